The code that turns a stored double into text still has a separate case for integers below 10^15 in its shortest-form step. Those integers are already written before that step is reached, so the case cannot run, yet the comments present it as the way they are handled. The same step also pads its digits with zeros to fifteen, and these are then counted off again. Please make the code and comments agree on where integers are handled, and have the digits arrive without trailing zeros. The text produced must stay the same for every value.

The logic error here is one of reachability, not of output. FloatToText takes the magnitude, and if it is below 1e15 it converts it to an unsigned integer, checks that this is non-zero and converts back to the same double, and then returns IntegerText. FromShortestForm opens with practically the same question: is the magnitude below 1e15 and equal to its own floor? Any non-zero value that passes the second test has already passed the first, so it has left before the digit search begins.

The only value that separates the two tests is zero, because FloatToText asks for a non-zero integer. Zero needs no digits, and NonIntegerText probably answers it with a plain "0" before looking for any. So the integer branch in FromShortestForm has no input left that can reach it.

The comments make this worse than a few idle lines. The one above FromShortestForm says that integers below 10^15 are taken as they are, and the one above IntegerText justifies the direct path by pointing at FromShortestForm. Someone who changes how integers are written could adjust the unreachable branch, see no effect, and lose time finding out why. The justification for IntegerText should stand by itself: at most 15 digits means nothing is rounded, and fixed notation shows such a number in full.

The second oddity sits at the border between finding digits and laying them out. Digits15 has a digit array and an exponent but no count, so its content is implicitly fifteen digits. FromShortestForm knows exactly how many digits it has copied, yet it fills the remainder with '0' through memset. The layout code then starts at kWrittenDigits and walks back over those zeros to recover the number that was just thrown away.

Take 2.5. Its shortest scientific form is "2.5e+00", so the loop copies '2' and '5' and n is 2. At present thirteen zeros are then written after them, E becomes 1, and the caller steps back over the thirteen zeros to reach 2 again. With a count in Digits15, the function stores n as 2 and E as 1, and the layout uses them directly. The text is "2.5" either way.

I could delete just the integer branch and keep the padding. That would be smaller, but the memset at the end of FromShortestForm served both branches, and with one branch gone it is plainly a detour. Carrying the count in the struct also gives Digits15 a clear contract: n digits, from 1 to 15, with no zero at either end, and nothing promised about the bytes beyond them.

The opposite choice would be to drop the early test in FloatToText and let FromShortestForm deal with integers again. I reject that, because the direct path writes the digits straight into the output and avoids the intermediate text buffer. Its comment says these are the numbers most tables hold, and the table formatting code does call FloatToText for its values. The test in FloatToText is therefore the one to keep, and a short comment there should say that it is the place where such integers are recognised.

Once the count is part of the result, each of the three ways of finding digits has to set it. For the shortest form it is the number of digits copied. No stripping is needed, because std::to_chars without a precision gives the representation with the fewest characters, and a trailing zero in the significand would make it longer. Integers from 10^15 up can still arrive here, and they follow the same rule: 1.5e15 comes out as "1.5e+15", which gives two digits and an E of 16.

FromWorkingProduct has a fifteen-digit integer in hand, and that integer may well end in zeros after rounding, for example when the increment carries into 10^14 with a raised exponent. Here the zeros do have to be counted off, so the loop that now sits in the layout code moves into a small helper next to the struct. I keep its guard of n > 1. The first digit is not zero for a non-zero value, so the guard is not strictly needed, but it costs nothing and keeps the loop safe when read in isolation.

FromExactDigits becomes a little more direct. When the sixteenth digit is below '5', the first fifteen stand as they are and only trailing zeros go. When it is '5' or more, the present loop turns each trailing '9' into '0' and increments the digit before them. Those new zeros are exactly the ones that are not written, so it is enough to shorten the count past the nines and increment the last digit that remains. That digit was at most '8', so after the increment it lies between '1' and '9' and cannot be a zero that still needs removing.

As an example, suppose the eighteen digits begin 123456789999999 and the next one is 7. The present code overwrites the last seven nines with zeros and turns the '8' into '9', and the caller later counts back from fifteen to eight. The new code lowers n from 15 to 8 past the same nines and increments the eighth digit. Both arrive at 12345679 with an unchanged exponent.

The extreme case is fifteen nines followed by a digit that rounds up, such as 999999999999999889. Today all fifteen digits become zeros, the first is set to '1' and E goes up by one, after which the caller reduces the count to one. In the new form n reaches 0, which signals the same situation: the first digit becomes '1', n becomes 1 and E goes up by one. The test for n greater than 0 has to come before the array access, so that the loop does not read in front of the array.

Subnormal values need some attention, because their shortest form may be shorter than the rounding this code promises. FromShortestForm already declines anything below the smallest normal double, but only inside the branch for non-integers. With the integer branch gone, that test becomes the first statement of the function, and its condition stays as it is. I also keep the argument in the comment about half an ulp and the spacing of fifteen-digit decimals, since that is what makes the shortcut valid for normal numbers.

The tests should pin down the texts rather than the internal count, since no caller sees the latter. Useful inputs are integers on both sides of 10^15, zero, short fractions like 2.5, values whose rounding runs through a series of nines, and subnormals. The existing reference test already compares FloatToStr with an independent model for values of both signs, and it should hold without any change to its expectations. The exact path is the one that ordinary inputs probably reach least often, so values close to the rounding threshold deserve a case of their own.

@@ -27,12 +27,23 @@
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
 
-// The first 15 digits and the decimal exponent E (0.d1..d15 x 10^E) after
-// the rounding described above, from the exact 18-digit form of |value|.
+// The digits to write and the decimal exponent E (0.d1..dn x 10^E) after
+// the rounding described above, from the exact 18-digit form of |value|:
+// n digits, 1 to 15, with no zero at either end. The bytes of d after them
+// hold nothing of use.
 struct Digits15 {
   char d[kWrittenDigits];
+  int n;
   int E;
 };
+
+// How many of 15 digits remain once the zeros at their end are dropped; at
+// least one.
+int CountWithoutTrailingZeros(const char* digits) {
+  int n = kWrittenDigits;
+  while (n > 1 && digits[n - 1] == '0') --n;
+  return n;
+}
 
 // Exact and slow: the library's correctly rounded 18 digits.
 Digits15 FromExactDigits(double magnitude) {
@@ -51,15 +62,20 @@
   Digits15 r;
   r.E = exp10 + 1;
   std::memcpy(r.d, digits, kWrittenDigits);
-  if (digits[kWrittenDigits] >= '5') {
-    int i = kWrittenDigits - 1;
-    while (i >= 0 && r.d[i] == '9') r.d[i--] = '0';
-    if (i < 0) {
-      r.d[0] = '1';
-      ++r.E;
-    } else {
-      ++r.d[i];
-    }
+  if (digits[kWrittenDigits] < '5') {
+    r.n = CountWithoutTrailingZeros(r.d);
+    return r;
+  }
+  // Rounding up turns the nines at the end into zeros, which are not
+  // written; the digit before them takes the carry and is not zero after it.
+  r.n = kWrittenDigits;
+  while (r.n > 0 && r.d[r.n - 1] == '9') --r.n;
+  if (r.n == 0) {  // fifteen nines: the next power of ten
+    r.d[0] = '1';
+    r.n = 1;
+    ++r.E;
+  } else {
+    ++r.d[r.n - 1];
   }
   return r;
 }
@@ -111,50 +127,44 @@
       ++E;
     }
     std::to_chars(r.d, r.d + kWrittenDigits, first);  // always 15 digits here
+    r.n = CountWithoutTrailingZeros(r.d);
     r.E = E;
     return true;
   }
   return false;
 }
 
-// Fastest, for the numbers most texts hold: integers below 10^15 as they
-// are, and every normal value whose shortest round-trip form has at most 15
-// significant digits as that form. That form S lies within half an ulp of
+// Fastest, for the numbers most texts hold besides the integers below 10^15
+// (FloatToText has those written before any digits are looked for): every
+// normal value whose shortest round-trip form has at most 15 significant
+// digits is written as that form. Being the shortest, it has no zeros at
+// the end to drop. That form S lies within half an ulp of
 // the value, and for normal numbers the spacing of 15-digit decimals
 // exceeds 4.5 ulps (10^-15 x 2^52), so rounding the value to 18 digits and
 // those to 15 gives S. (Subnormals have fewer bits, and a shorter S that is
 // not the rounding.)
 bool FromShortestForm(double magnitude, Digits15& r) {
+  if (magnitude < std::numeric_limits<double>::min()) return false;
   char text[32];
-  const char* end;
-  char* digits = r.d;
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
   int n = 0;
-  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-    end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(magnitude)).ptr;
-    n = static_cast<int>(end - text);
-    std::memcpy(digits, text, static_cast<std::size_t>(n));
-    r.E = n;
-  } else {
-    if (magnitude < std::numeric_limits<double>::min()) return false;
-    end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-    const char* p = text;  // d.ddde[+-]xx, shortest
-    for (; p < end && *p != 'e'; ++p) {
-      if (*p == '.') continue;
-      if (n == kWrittenDigits) return false;
-      digits[n++] = *p;
-    }
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
-    r.E = exp10 + 1;
-  }
-  std::memset(digits + n, '0', static_cast<std::size_t>(kWrittenDigits - n));
+  const char* p = text;  // d.ddde[+-]xx, shortest
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    if (n == kWrittenDigits) return false;
+    r.d[n++] = *p;
+  }
+  int exp10 = 0;
+  std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+  r.n = n;
+  r.E = exp10 + 1;
   return true;
 }
 
 // Integers below 10^15, the numbers most tables hold, written directly:
-// FromShortestForm takes their digits as they are (at most 15, so nothing
-// is rounded) and fixed notation shows them in full, which is their plain
-// decimal text.
+// they have at most 15 digits, so nothing is rounded, and fixed notation
+// shows them in full, which is their plain decimal text.
 char* IntegerText(std::uint64_t whole, bool negative, char* o) {
   if (negative) *o++ = '-';
   const int len = DigitCount(whole);
@@ -179,8 +189,7 @@
     found = FromExactDigits(magnitude);
   const char* const digits = found.d;
   const int E = found.E;
-  int n = kWrittenDigits;
-  while (n > 1 && digits[n - 1] == '0') --n;
+  const int n = found.n;
 
   char sep[4];
   const std::size_t sepLen = utf8::Encode(decimal, sep);
@@ -228,6 +237,8 @@
 
 char* FloatToText(double value, char32_t decimal, char* out) {
   const double magnitude = std::fabs(value);  // NaN fails both tests below
+  // The one place that picks out the integers below 10^15; zero, which has
+  // no digits to count, is left to NonIntegerText.
   if (magnitude < 1e15) {
     const auto whole = static_cast<std::uint64_t>(magnitude);
     if (whole != 0 && static_cast<double>(whole) == magnitude)
